The tests that drive the workstation in a real X server repeat themselves. The kill-if-still-running guard is written out for each process, and the main window's title is spelled out wherever it is needed. The colour test starts and quits the program by hand, although shared helpers for both exist. Those helpers also sit among the test slots. Please bring this down to one place for each, without weakening any check. A failed quit should still show why it failed, including the exit status and exit code when the program ends badly.

Both tests do the same things around their real subject: they start the workstation, wait for its main window, quit it with Ctrl+Q and make sure no process is left behind. The helpers `startWorkstation` and `quitWithTheKeyboard` cover part of this, but only the restart test uses them. The colour test sets the environment, the channel mode and the `--options` argument itself, and later quits with its own sequence of checks. A change in how the program is launched therefore has to be made twice.

The clean-up is the most visible repetition. Three `qScopeGuard` lambdas, for `workstation`, `first` and `second`, have the same body: if the state is not `NotRunning`, kill the process and wait up to 5000 ms for it to finish. The comment on `startWorkstation` even refers to "the guard", although the guard is something each caller must remember to write. A third test that forgot it would lose the 5000 ms limit on the wait that the others have.

I want that behaviour to belong to the process object. A small `WorkstationProcess`, derived from `QProcess`, does the same state check, kill and 5000 ms wait in its destructor. `QProcess` has a virtual destructor, and when the derived destructor body runs, the `QProcess` part is still intact, so calling `state`, `kill` and `waitForFinished` there is safe. The class adds no signals or slots, so it needs no `Q_OBJECT`.

I considered a helper that returns a scope guard for a given process. It would shorten the lambdas, but each test would still have to declare a second object beside each process and invent a name such as `stopFirst` for it. Tying the kill to the lifetime of the process removes that step. The helpers can keep taking `QProcess&`, because they need nothing from the derived type.

The moment of clean-up hardly moves. The guards in the restart test are declared directly after their processes, so they run just before the process is destroyed, and the destructor body runs at that same point. In the colour test the guard only comes into being after `waitForStarted` succeeds. With the destructor, a process that is still starting when that wait fails is killed as well, which is what the restart test already does.

Starting always goes together with `QVERIFY(...waitForStarted(10000))`, so I let `startWorkstation` do the wait and return its result. Each caller then wraps a single call in `QVERIFY`, and the 10000 ms limit stands in one place. For the colour test the command line stays the same: `extra` defaults to an empty list, so the arguments are `--options` and the file path, exactly what it passes by hand now. The restart test's first start still appends `--demo`, `panels`, `--screenshot` and the picture's path.

Quitting needs more care, because the two versions do not report equally well. The colour test compares `exitStatus()` and `exitCode()` with `QCOMPARE`, so a failure prints the actual value. `quitWithTheKeyboard` folds everything into one boolean, and its callers can only say that the workstation did not quit. If I simply called the present helper from the colour test, the conditions would be the same but a failing run would tell less.

Suppose the program reacts to Ctrl+Q and ends normally with exit code 3. Under the present lines the colour test fails at `QCOMPARE(workstation.exitCode(), 0)` and shows 3 against 0, while the restart test fails with "the workstation did not quit", which is misleading, because it did quit. With the new helper both tests fail with that message, but the log first carries a warning that the workstation ended with exit status 0 and exit code 3. Exit status 0 is `QProcess::NormalExit`; a crash would show 1.

So the helper gets three distinct warnings: one when the main window cannot be given Ctrl+Q, one when the program is still running after the 30000 ms wait, and one with the two exit values. The file already has this convention, since the session's `run` gives a warning when an X client fails. The warnings appear only on the way to returning false, so a passing run prints nothing new.

The success condition stays exact. If the process is already `NotRunning`, the helper skips the wait, as both versions do now. Otherwise `waitForFinished(30000)` must succeed. After that, true is returned only for `NormalExit` together with exit code 0. As an example, a clean exit before the wait begins gives state `NotRunning`, status `NormalExit` and code 0, and it passes under both the present and the new lines.

The title "Newsroom Automation Workstation" is written five times: once in the quit helper and twice in each test. I put it in `kMainWindow` beside the option keys, with the same `QStringLiteral` form those constants use. The titles "Preferences" and "Select Color" stay as literals, because they belong only to the steps of the colour test and read well where they are.

The remaining awkwardness is the layout of the class. `windowSize`, `isMaximised`, `startWorkstation` and `quitWithTheKeyboard` stand after `private Q_SLOTS:`, between `initTestCase` and `cleanupTestCase`. Qt Test runs only slots without parameters, so none of them is run as a test by mistake, but that safety rests on the signature each of them happens to have. Moving the `private Q_SLOTS:` label and `initTestCase` below the helpers leaves them ordinary private functions and disturbs fewer lines than moving the helpers up. The body of `initTestCase` stays as it is, including the skip when programs are missing.

Including the launch in `QVERIFY` with a braced argument list needs a moment's thought, because commas can break macros. Here the braces sit inside the parentheses of the `startWorkstation` call, so the preprocessor treats the whole call as one argument. The calls to `keys({...})` inside `QVERIFY` already depend on the same rule.

No new test case is needed, since the two tests themselves exercise every helper on its successful path. What they pin down has to stay put: the colour read back as `#c81e1e`, the window size of 900x560 before and after the restart, and the saved panel states. When reviewing, I would check above all that each start is still wrapped in `QVERIFY` and each quit in `QVERIFY2`, because the helpers only return a result and do not fail a test themselves.

@@ -17,6 +17,20 @@
     "pelk/oxa/ui/workstation/WorkstationOptionsProvider-workstation/panel/operations/expanded");
 const QString kChannelsKey = QStringLiteral(
     "pelk/oxa/ui/workstation/WorkstationOptionsProvider-workstation/panel/channels/expanded");
+const QString kMainWindow = QStringLiteral("Newsroom Automation Workstation");
+
+// A workstation that does not outlive its test: killed if it still runs when it goes out of scope.
+class WorkstationProcess : public QProcess
+{
+public:
+    ~WorkstationProcess() override
+    {
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished(5000);
+        }
+    }
+};
 
 } // namespace
 
@@ -48,19 +62,6 @@
         return true;
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        const QStringList missing = XSession::missingPrograms();
-        if (!missing.isEmpty())
-            QSKIP(qPrintable(missing.join(QLatin1String(", "))
-                             + QLatin1String(" not installed: the workstation is not tried in a real X server")));
-        QVERIFY(m_dir.isValid());
-        // A window manager, as on a desk: title bars, placement, and the geometry it reports.
-        QString error;
-        QVERIFY2(m_x.start(QSize(1280, 800), &error), qPrintable(error));
-    }
-
     // The window's size as the X server has it, "WxH".
     QString windowSize(const QString& window)
     {
@@ -76,21 +77,45 @@
             .contains(QLatin1String("_NET_WM_STATE_MAXIMIZED"));
     }
 
-    // Starts the workstation on the options file with extra arguments; the guard kills it if it stays.
-    void startWorkstation(QProcess& workstation, const QString& options, const QStringList& extra = {})
+    // Starts the workstation on the options file with extra arguments; false when it does not start.
+    bool startWorkstation(QProcess& workstation, const QString& options, const QStringList& extra = {})
     {
         workstation.setProcessEnvironment(m_x.environment());
         workstation.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         workstation.start(QStringLiteral(OXA_WORKSTATION_EXE),
                           QStringList{QStringLiteral("--options"), options} + extra);
+        return workstation.waitForStarted(10000);
     }
 
+    // Quits from the main window; false (with the reason in the log) unless the program ends cleanly.
     bool quitWithTheKeyboard(QProcess& workstation)
     {
-        if (!focusWindow(QStringLiteral("Newsroom Automation Workstation")) || !keys({QStringLiteral("ctrl+q")}))
+        if (!focusWindow(kMainWindow) || !keys({QStringLiteral("ctrl+q")})) {
+            qWarning("the main window could not be given Ctrl+Q");
             return false;
-        return (workstation.state() == QProcess::NotRunning || workstation.waitForFinished(30000))
-               && workstation.exitStatus() == QProcess::NormalExit && workstation.exitCode() == 0;
+        }
+        if (workstation.state() != QProcess::NotRunning && !workstation.waitForFinished(30000)) {
+            qWarning("the workstation still runs after Ctrl+Q");
+            return false;
+        }
+        if (workstation.exitStatus() == QProcess::NormalExit && workstation.exitCode() == 0)
+            return true;
+        qWarning("the workstation ended with exit status %d and exit code %d",
+                 int(workstation.exitStatus()), workstation.exitCode());
+        return false;
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        const QStringList missing = XSession::missingPrograms();
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing.join(QLatin1String(", "))
+                             + QLatin1String(" not installed: the workstation is not tried in a real X server")));
+        QVERIFY(m_dir.isValid());
+        // A window manager, as on a desk: title bars, placement, and the geometry it reports.
+        QString error;
+        QVERIFY2(m_x.start(QSize(1280, 800), &error), qPrintable(error));
     }
 
     void cleanupTestCase() { m_x.stop(); }
@@ -98,19 +123,10 @@
     void shouldSaveAColourChosenInPreferencesWithTheKeyboard()
     {
         const QString options = m_dir.filePath(QStringLiteral("options.ini"));
-        QProcess workstation;
-        workstation.setProcessEnvironment(m_x.environment());
-        workstation.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        workstation.start(QStringLiteral(OXA_WORKSTATION_EXE), {QStringLiteral("--options"), options});
-        QVERIFY(workstation.waitForStarted(10000));
-        auto stop = qScopeGuard([&workstation] {
-            if (workstation.state() != QProcess::NotRunning) {
-                workstation.kill();
-                workstation.waitForFinished(5000);
-            }
-        });
+        WorkstationProcess workstation;
+        QVERIFY(startWorkstation(workstation, options));
 
-        QVERIFY2(focusWindow(QStringLiteral("Newsroom Automation Workstation")), "the main window never showed");
+        QVERIFY2(focusWindow(kMainWindow), "the main window never showed");
         // Edit > Preferences by its mnemonics; the first page is Channel/Appearance.
         QVERIFY(keys({QStringLiteral("alt+e"), QStringLiteral("r")}));
         QVERIFY2(focusWindow(QStringLiteral("Preferences")), "Preferences did not open");
@@ -123,13 +139,7 @@
         QVERIFY(focusWindow(QStringLiteral("Preferences")));
         // Back to the page tree, so that Return reaches the dialog's default button, OK.
         QVERIFY(keys({QStringLiteral("shift+Tab"), QStringLiteral("Return")}));
-        QVERIFY(focusWindow(QStringLiteral("Newsroom Automation Workstation")));
-        QVERIFY(keys({QStringLiteral("ctrl+q")}));
-
-        QVERIFY2(workstation.state() == QProcess::NotRunning || workstation.waitForFinished(30000),
-                 "the workstation did not quit");
-        QCOMPARE(workstation.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(workstation.exitCode(), 0);
+        QVERIFY2(quitWithTheKeyboard(workstation), "the workstation did not quit");
 
         QSettings saved(options, QSettings::IniFormat);
         QCOMPARE(saved.value(kBackgroundKey).value<QColor>(), QColor(0xc8, 0x1e, 0x1e));
@@ -139,20 +149,14 @@
     void shouldKeepTheWindowAndItsPanelsAcrossARestart()
     {
         const QString options = m_dir.filePath(QStringLiteral("restart.ini"));
-        QProcess first;
-        auto stopFirst = qScopeGuard([&first] {
-            if (first.state() != QProcess::NotRunning) {
-                first.kill();
-                first.waitForFinished(5000);
-            }
-        });
+        WorkstationProcess first;
         // The scripted step opens the side panels (Operations starts closed); the program's own picture,
         // taken once its steps have run, tells that the step ran.
         const QString stepShown = m_dir.filePath(QStringLiteral("restart.png"));
-        startWorkstation(first, options,
-                         {QStringLiteral("--demo"), QStringLiteral("panels"), QStringLiteral("--screenshot"), stepShown});
-        QVERIFY(first.waitForStarted(10000));
-        const QString window = m_x.windowNamed(QStringLiteral("Newsroom Automation Workstation"));
+        QVERIFY(startWorkstation(first, options,
+                                 {QStringLiteral("--demo"), QStringLiteral("panels"),
+                                  QStringLiteral("--screenshot"), stepShown}));
+        const QString window = m_x.windowNamed(kMainWindow);
         QVERIFY2(!window.isEmpty(), "the main window never showed");
         // The first start fills the small screen maximised; a double-click on its title bar restores it,
         // as an operator would, so that it can be sized.
@@ -171,16 +175,9 @@
             QCOMPARE(saved.value(kOperationsKey).toBool(), true);
         }
 
-        QProcess second;
-        auto stopSecond = qScopeGuard([&second] {
-            if (second.state() != QProcess::NotRunning) {
-                second.kill();
-                second.waitForFinished(5000);
-            }
-        });
-        startWorkstation(second, options);
-        QVERIFY(second.waitForStarted(10000));
-        const QString again = m_x.windowNamed(QStringLiteral("Newsroom Automation Workstation"));
+        WorkstationProcess second;
+        QVERIFY(startWorkstation(second, options));
+        const QString again = m_x.windowNamed(kMainWindow);
         QVERIFY2(!again.isEmpty(), "the main window never showed after the restart");
         QTRY_COMPARE_WITH_TIMEOUT(windowSize(again), QStringLiteral("900x560"), 10000);
         QVERIFY2(quitWithTheKeyboard(second), "the workstation did not quit after the restart");
